When ToAsciiToml refuses a non-ASCII character outside a string or comment, or right after a backslash, the message gives the line but not the character. No-break spaces and curly quotes are easy to overlook there. Both messages should keep their present wording and end by naming the character. If the text is not valid UTF-8 at that point, they should give the offending byte instead.

Both refusals are raised with a fixed text. Run calls Fail with "a non-ASCII character outside a string or comment", and BasicString does the same with "a non-ASCII character right after a backslash". Fail stores FLine and that text in FProblem, so the author of the TOML file learns the line and the kind of place, but not which character is wrong. Many of these characters are hard to see: a no-break space looks like a space, and a curly quote looks much like a straight one. At the moment of refusal FPos stands exactly on the offending character, so the information is available and simply thrown away.

Two declarations in base/codepage.h cover most of the work. DecodeUtf8Char gives the character at a position, and DescribeCharacter turns a code point into a form such as "U+4E2D '中'". I put both behind one helper next to Fail, called FailHere, because the two refusals need the same decoding and the same ending. TUnsafeText has only Line and Message, and its header stays as it is, so the name goes into the message. I append it after the present wording, so anything that looks for the present phrase within the message still finds it. Fail itself stays plain, because its caller in Escape reports a malformed sequence, where there is no character to name.

Take the line name = “abc” with curly quotes. Today the message is "a non-ASCII character outside a string or comment". With the change it continues with ": U+201C '“'", assuming DescribeCharacter counts the quote as printable, which it should. Likewise, a basic string "C:\Öl" is refused today with "a non-ASCII character right after a backslash", and the new message adds ": U+00D6 'Ö'".

The awkward case is a file saved in a Windows code page. There the curly quote is the single byte 0x93, and decoding it yields U+FFFD with length 1. Naming U+FFFD would mislead, since the file contains no such character, so the message ends with ": the byte 0x93, which is not valid UTF-8". Escape already recognises this case by testing the code point and the length together. A genuine U+FFFD in the text takes three bytes and must not be mistaken for damage. I move that test into a small function, Malformed, which both places use, and Escape keeps its condition and its message.

The manifest and translations code both call ToAsciiToml and probably pass Message on to the user, so the longer text should reach them without further work. The line number and the decision to refuse do not change. Tests should pin down the code point after each of the two messages, the byte value for a lone 0x93 outside a string, and a real U+FFFD outside a string being named as U+FFFD. It is safer for them to look for "U+201C" within the message than to compare all of it, because the rest of the description belongs to DescribeCharacter.

@@ -35,7 +35,7 @@
             else if (c == '\'')
                 LiteralString();
             else if (NonAscii(c))
-                Fail("a non-ASCII character outside a string or comment");
+                FailHere("a non-ASCII character outside a string or comment");
             else
                 Take(1);
         }
@@ -57,10 +57,29 @@
 
     void Fail(const std::string& message) { FProblem = TUnsafeText{FLine, message}; }
 
+    // A U+FFFD that the text really contains takes three bytes.
+    static bool Malformed(const TUtf8Char& c) {
+        return c.CodePoint == ReplacementCharacter && c.Length == 1;
+    }
+
+    // Refuses the non-ASCII character at FPos and names it at the end of the message, since many
+    // look like an ASCII character or like nothing at all. Where the text is not valid UTF-8
+    // there is no character to name, so the message gives the byte.
+    void FailHere(const std::string& message) {
+        const TUtf8Char c = DecodeUtf8Char(FText, FPos);
+        if (Malformed(c)) {
+            const auto value = static_cast<unsigned char>(FText[FPos]);
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%02X", unsigned(value));
+            return Fail(message + ": the byte " + hex + ", which is not valid UTF-8");
+        }
+        Fail(message + ": " + DescribeCharacter(c.CodePoint));
+    }
+
     // One character at FPos, non-ASCII, as the escape a basic string reads as that character.
     void Escape() {
         const TUtf8Char c = DecodeUtf8Char(FText, FPos);
-        if (c.CodePoint == 0xFFFD && c.Length == 1)
+        if (Malformed(c))
             return Fail("a malformed UTF-8 sequence");
         char escape[16];
         if (c.CodePoint <= 0xFFFF)
@@ -93,7 +112,7 @@
             if (c == '\\') {
                 Take(1);
                 if (FPos < FText.size() && NonAscii(FText[FPos]))
-                    return Fail("a non-ASCII character right after a backslash");
+                    return FailHere("a non-ASCII character right after a backslash");
                 Take(1); // an escaped character, which may be a quote
             } else if (NonAscii(c)) {
                 Escape();
